When a project file's closing run of settings chunks is broken, for example because the last chunk is cut short, opening finds the damage only on reaching that spot. By then the readers of all earlier chunks have already changed program state, and the caller has to undo it. A chunk header cut short, or a size that does not fit the file, should fail the open before any settings chunk has been applied. The error must stay the same. Intact files must open exactly as they do today, with chunks in any order and unknown ids passed over.

ReadSettingsChunks does two jobs in one loop today. It checks each chunk's header against the file, and in the same iteration it hands the chunk to its reader. The header of chunk n is therefore examined only after the readers of chunks 1 to n-1 have run, and those readers change program state as they go.

The damage that the loop looks for in a header is purely structural. Fewer than 12 bytes may remain, the header may fail to read, the size may be below kHeaderSize, or the chunk may reach past the end of the file. None of these checks needs a body or a reader. All of them can be made from the headers and the file's length alone, so nothing forces the damage to be found late.

The most likely form of this damage is a truncated file, where the break sits in the very last chunk. That is also the worst case for the present order, because nearly everything has been applied by the time Damaged() is called. The open then depends entirely on the caller's undo. ProjectFileOpen.cpp does take KeepSettingsChunksState beforehand, but that function promises only the values outside the vehicle records, and it is better not to need it for a file that could have been refused at once.

I therefore split the work into two passes. ScanChunkHeaders walks from the file's position to its end, makes every structural check and returns the headers of the chunks that the program reads. ReadSettingsChunks calls it first and starts on the bodies only when the whole run has proved sound. The checks keep their exact limits, and a failure still goes through Damaged(), so the user gets the same error.

Take a file of 1000 bytes in which a print text chunk of size 60 starts at 900 and a car display chunk starts at 960 with a size of 41. Under the present lines the first chunk passes, because 60 is not above 1000 - 900, and its reader runs. The second chunk then fails, because 41 is above 1000 - 960, which is 40. The print text has been replaced by then. Under the new lines the scan accepts the header at 900, moves on to 960, finds the same 41 against 40 and fails with no reader called.

With a size of 40 in the second header the file is intact. The scan returns two headers and ends at 1000. The loop then seeks to 912 and reads 48 bytes, and afterwards it seeks to 972 and reads 28 bytes. These are the same bodies as today, in the same order.

I considered reading all bodies into memory during the first pass and applying them afterwards. That would hold every body at once, and some chunks carry whole pictures. It also would not suit the traffic lights, whose reader works on the file itself and not on a body in memory. Keeping only the headers avoids both problems, and the loop still holds one body at a time apart from the ones it keeps.

Another way would be to scan first, return to the starting position and run the old loop unchanged. That would leave the same checks in two places, or a second loop that reads headers without testing them. Returning the CKZVChunk objects is simpler, since each one already knows its id, version, size and start. The loop then needs only a Seek to the start plus kHeaderSize before each chunk.

That Seek is needed for every chunk. After the scan the position is at the end of the file, and the traffic light reader may leave it anywhere in its chunk. Setting the position explicitly replaces the GotoNextChunk call in the loop. After the loop I call SeekToEnd, so that the caller still finds the file at its end, as it does after the present walk.

Ids outside the table need a decision too. Today they fall through both branches and GotoNextChunk skips them. In the new form the scan still checks their headers, because a broken unknown chunk makes the rest of the run unreadable, but it leaves them out of the returned list. The loop can then use a plain else where it tested IsSettingsChunkId before. The comment above IsSettingsChunkId should say where such a chunk drops out.

The range check moves into a small predicate, ChunkFits, with its order intact: start against length comes before the subtraction, because length - start is unsigned and would wrap. The lower limit matters as much as before, since the body length is computed as the size minus kHeaderSize and must not become negative. The list itself stays modest. A chunk takes at least 12 bytes in the file, and its CKZVChunk holds one 64-bit and three 32-bit values, so even a file of nothing but empty chunks costs only a small multiple of its own length.

The scan does not make the whole open free of side effects. A body whose fields run past its end is still discovered by its reader, after earlier readers have run, and a disc read can still fail in the second pass. The caller therefore has to go on using KeepSettingsChunksState, and the comment at the top of the file should say so plainly. The local kept list still replaces g_KeptSettingsChunks only after the last chunk, so a failure in either pass leaves the global list alone.

The price is a second pass over the file. The first one reads only 12 bytes per chunk, but CBinInputFile reads through a buffer window, so with a small buffer some windows are probably loaded twice. A progress window is asked at every read from the disc, so it may be asked a few more times. A cancel during the scan has the advantage that no settings chunk has been applied yet.

A test should write two chunks with known ids, where the first one sets a visible value and the second one claims one byte more than the file holds. It should expect the open to fail with the value unchanged. A second case should append a few stray bytes, fewer than 12, behind an intact run and expect the same. A third should put an unknown id between two known chunks, and check that both are applied and that the file's position afterwards equals its length.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the run of numbered, sized chunks that ends a project file. Saving walks one
  * fixed table of ids and passes each id to the finite-element link, to the owner's writer or to
- * the copier of kept raw chunks. Opening takes the chunks in whatever order the file has them and
- * hands each body to its reader; bodies without an owner gather in a local list that replaces
- * g_KeptSettingsChunks once the walk is complete. Readers change program state as they go, so a
- * caller that must undo a failed open calls KeepSettingsChunksState first and runs the returned
+ * the copier of kept raw chunks. Opening goes over the chunks twice. The first pass looks at the
+ * headers alone and fails the open if the run is broken anywhere, while no chunk has changed any
+ * program state yet. The second takes the chunks in whatever order the file has them and hands each
+ * body to its reader; bodies without an owner gather in a local list that replaces
+ * g_KeptSettingsChunks once all chunks are read. Readers change program state as they go and may
+ * still refuse a body, so a caller that must undo a failed open calls KeepSettingsChunksState first
+ * and runs the returned
  * function afterwards.
  */
 #include "program/project/ProjectSettingsChunks.h"
@@ -105,6 +108,39 @@
     FailProjectOpen(kStrProReadFailed);
 }
 
+// True if the whole chunk lies inside a file of `length` bytes and is no smaller than its header.
+bool ChunkFits(const Zeichna::CKZVChunk& chunk, uint64_t length)
+{
+    const uint64_t start = chunk.GetStart();
+    // The lower limit keeps the body length, which is the size less the header, from going negative.
+    if (chunk.GetSize() < kHeaderSize) return false;
+    // The start is compared first because length - start is unsigned and would wrap if the start
+    // lay beyond the end. With a length of 1000 and a start of 960, a size of 40 passes and 41
+    // fails.
+    return start <= length && static_cast<uint64_t>(chunk.GetSize()) <= length - start;
+}
+
+// Walks the headers from the file's position to its end and returns those of the chunks the program
+// reads, in file order. It hands nothing to a reader, so damage found here leaves the program state
+// as it was.
+std::vector<Zeichna::CKZVChunk> ScanChunkHeaders(Zeichna::CBinInputFile* file)
+{
+    std::vector<Zeichna::CKZVChunk> chunks;
+    const uint64_t length = file->GetLength();
+    // The walk ends at the end of the file; anything else that is no whole
+    // chunk there is a damaged file.
+    while (file->GetRemaining() != 0) {
+        Zeichna::CKZVChunk chunk;
+        if (file->GetRemaining() < kHeaderSize || !chunk.ReadChunkHeader(file)) Damaged();
+        // A chunk with an id outside the table has to fit as well: the next header is found only
+        // by its size.
+        if (!ChunkFits(chunk, length)) Damaged();
+        if (IsSettingsChunkId(chunk.GetChunkID())) chunks.push_back(chunk);
+        chunk.GotoNextChunk(file);
+    }
+    return chunks;
+}
+
 // Written only while a model is loaded; copies and undo snapshots leave its results out.
 void WriteFEModelChunk(Zeichna::CBinOutputFile* file, int op)
 {
@@ -121,7 +157,7 @@
 } // namespace
 
 // A row in kOwnedChunks is not enough for a new chunk: without its id in this table it is never
-// written, and on opening its body is passed over.
+// written, and on opening ScanChunkHeaders leaves it out, so that its reader is never called.
 bool IsSettingsChunkId(int32_t id)
 {
     return std::find(std::begin(kSettingsChunkIds), std::end(kSettingsChunkIds), id) != std::end(kSettingsChunkIds);
@@ -168,25 +204,20 @@
 {
     // Gathered locally so that a failure halfway leaves the global list untouched.
     std::vector<KeptSettingsChunk> kept;
-    const uint64_t length = file->GetLength();
-    // The walk ends at the end of the file; anything else that is no whole
-    // chunk there is a damaged file.
-    while (file->GetRemaining() != 0) {
-        Zeichna::CKZVChunk chunk;
-        if (file->GetRemaining() < kHeaderSize || !chunk.ReadChunkHeader(file)) Damaged();
-        const uint64_t start = chunk.GetStart();
-        // The start is compared first because length - start is unsigned and would wrap if the
-        // start lay beyond the end. With a length of 1000 and a start of 960, a size of 40 passes
-        // and 41 fails. The lower limit keeps the body length computed below from going negative.
-        if (chunk.GetSize() < kHeaderSize || start > length || static_cast<uint64_t>(chunk.GetSize()) > length - start)
-            Damaged();
+    // A break in the run of chunks fails the open here, before the first reader has changed any
+    // program state. The loop can still meet a body that cannot be read or that its reader refuses.
+    std::vector<Zeichna::CKZVChunk> chunks = ScanChunkHeaders(file);
+    for (Zeichna::CKZVChunk& chunk : chunks) {
+        // The scan left the position at the end of the file, and a reader that works on the file
+        // may stop anywhere in its chunk, so each body is sought by its own start.
+        file->Seek(static_cast<int64_t>(chunk.GetStart() + kHeaderSize), fw::CFile::begin);
         const int32_t id = chunk.GetChunkID();
         // This reader works on the file itself, so it has to run before the body is taken off it.
         if (id == kChunkTrafficLights) {
             if (!ReadGlobTrafficLightDefinition(file, chunk, false)) Damaged();
-        } else if (IsSettingsChunkId(id)) {
-            // The size has been checked against the file's length, so a damaged header cannot
-            // demand more memory than the file is long.
+        } else {
+            // ScanChunkHeaders has checked the size against the file's length, so a damaged header
+            // cannot demand more memory than the file is long.
             std::string body(static_cast<size_t>(chunk.GetSize() - kHeaderSize), '\0');
             const auto want = static_cast<uint32_t>(body.size());
             if (want != 0 && file->Read(body.data(), want) != want) Damaged();
@@ -211,10 +242,10 @@
                 }
             }
         }
-        // For an id outside the table only the header has been consumed so far, and this skips its
-        // body.
-        chunk.GotoNextChunk(file);
-    }
+    }
+    // Chunks passed over by the scan may follow the last one read here; the caller gets the file
+    // at its end in any case.
+    file->SeekToEnd();
     g_KeptSettingsChunks = std::move(kept);
     return 1;
 }
